The partition tests mostly check verdicts: which rule a row breaks, and which rows are taken. They say little about the block numbers behind those verdicts. The cap on an image's block count is only tried far past 32 bits. Range lengths, spare blocks and the window two ranges share are not checked directly, and neither are most of the numbers a refusal carries or the image sizes a caller supplies. Please pin these down at their boundaries, and add an overlap case where three accepted rows hold the same blocks. An off-by-one there would mislead users about where a partition may start. All existing checks stay.

The tests for this area are strong on verdicts and weak on arithmetic. The loop at the end of the acceptance test compares CheckSlotRule with an expected rule and CheckSlot with a boolean. The numbers that lead to those answers, such as how many blocks a range holds or where the first free block lies, are what the map and the messages probably rely on, so they deserve direct checks.

The size test shows the gap most clearly. Its table goes from a 4 GiB image, which takes 508401 blocks, straight to 2^60 bytes, where ImageBlocksFor must return 0xFFFFFFFF. Nothing lies near the point where the cap begins. An implementation that capped a little too early or wrapped just past the limit could pass every row that is there now.

I can place that edge exactly. With a block size of 0x2100, an image of 0xFFFFFFFF * 0x2100 bytes holds exactly 0xFFFFFFFF blocks, the largest count 32 bits can carry. One byte more needs 2^32 blocks, so ImageBlocksFor must stay at 0xFFFFFFFF. The capped result is identical for both sizes, so on its own it cannot show whether the count was right before the cap was applied.

BlocksFor separates the two. It is declared as the same length without the 32-bit limit, so I give each row of the table a second expected count. For the two edge sizes it must return 0xFFFFFFFF and 2^32. For 2^60 bytes the division by 8448 reduces to 2^52 / 33, which leaves a remainder of 4, so the rounded-up count is 136472715980925. Deriving the capped value with a minimum inside the loop would be shorter, but explicit columns state both contracts and do not repeat the implementation.

The acceptance loop can check more without a new table. RangeRule is the part of the rule that a range keeps on its own, whatever the rows around it. Each case in this table that is refused for the row above breaks no other rule, so the expected answer follows from the verdict already written down: NotAfterRowAbove becomes Accepted, and every other verdict stays the same. For example, row 16 starting at 9 under a row that ends at 9 is refused by CheckSlotRule, while its own range of 9 to 20 with one image block is fine.

The range counts need their own cases, because the ends are inclusive. A range from 0x10 to 0x2F holds 32 blocks, and an image of 5 blocks leaves 27 spare. An image of 0x20 or 0x21 blocks leaves none, and the second of those is where an unsigned subtraction would wrap to a huge number. The full span from 0 to 0xFFFFFFFF must count 2^32 blocks, which only works in 64 bits.

There is one difference that I want written down as a test. BlockRange::Blocks only compares its two ends, so a slot with start 0 and an unset end gives 2^32 through RangeOf. RangeBlocks works on the slot and returns 0 when either block is unset. Both answers are intended by their declarations, yet someone tidying the code could easily fold one function into the other, so the test keeps them side by side.

Refusals come next. A RowRejection holds the start block, end block, image blocks and the end of the row above. I use three rows that are each refused for a different reason: row 1 runs from 6 to 5, row 2 needs 0x21 blocks in a range of 0x20, and row 3 starts at 0x2F, which is the end of row 2. For each refusal I check the numbers that decided it and leave out fields that played no part.

That input pins two more behaviours. Row 2 is itself refused and still counts as the row above for row 3, because the rule reads the slot and not the verdict. The callback and the returned list must also agree, so I run the same expectations over both. I do not add wording checks for the other rules, because their exact message texts are not something I can derive from the declarations, and guessing them would make the test fragile.

The size function that BuildPartitionTable accepts gets a test in which its answers matter. I give row 1 a size of 4 * 0x2100 + 1 bytes, so it takes 5 blocks and ends at block 4. Row 3 starts at 5 and is accepted. With 8 blocks of its own it reaches block 12, so row 5, which starts at 8, must be refused with firstFreeBlock 13 and occupyingRow 3.

One more block on row 1 moves the refusal. It then holds blocks 0 to 5, and row 3 is refused with firstFreeBlock 6 and occupyingRow 1. Row 5 passes in that case, since the image of a refused row takes up no blocks. When the function returns nothing, the stored count of 1 block applies to both rows and none is refused. Using the function instead of real files keeps these steps small and needs no scratch folder.

SharedBlocks is tested from both argument orders, since which range comes first should not matter. Ranges that end at 7 and start at 8 share nothing, ranges that meet at 7 share exactly block 7, and 0 to 9 with 4 to 20 share 4 to 9. I include a range whose last block lies below its first, which holds no block and so can share none.

The overlap table gains one case where three accepted rows overlap pairwise. Rows 1, 3 and 5 run 0 to 20, 2 to 10 and 4 to 6, with unchecked rows between them whose low end blocks let the later rows through. The expected report is rows 1 and 3 over 2 to 10, then rows 1 and 5 over 4 to 6, then rows 3 and 5 over 4 to 6. A report that stopped at the first partner of a row, or compared only neighbouring accepted rows, would miss the pair of 1 and 5.

What else has to change is small. The new cases name std::optional and std::pair, so their headers go in with the other standard ones, and the opening comment should mention the range counts and the refusal numbers. The expectations already there keep their values, and the new ones rest on the declared behaviour or on arithmetic. None of this has been run yet, so running the whole test binary is still the first thing to do afterwards.

@@ -6,12 +6,15 @@
  * returns the area, the rejections and a per-row accepted flag, which OverlappingRanges then
  * reads. The acceptance rule compares a row only with the row numbered just above it, whether or
  * not that row is checked. So a separate check against earlier images, and the overlap report,
- * catch the rest.
+ * catch the rest. The numbers behind the verdicts are tested too: how many blocks a range holds
+ * and leaves spare, which blocks two ranges share, and what a refusal says about the row.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "job/partition.hpp"
@@ -36,20 +39,28 @@
 
 // The count is the size divided by the block size, rounded up. 135168 bytes is exactly 0x21000 and
 // takes 1 block, and one byte more takes 2. 2^32 bytes over 0x2100 (8448) is 508400.48, so 508401.
-// A count past 32 bits saturates at 0xFFFFFFFF.
+// A count past 32 bits saturates at 0xFFFFFFFF, and BlocksFor gives the same count without that
+// limit. The two agree up to 0xFFFFFFFF whole blocks and part one byte later.
 TEST(ImageBlocksFor, RoundsUpToWholeBlocks) {
   struct Case {
     std::uint64_t size;
     std::uint32_t block;
     std::uint32_t blocks;
-  } cases[] = {
-      {1, 0x21000, 1},          {135168, 0x21000, 1},          {135169, 0x21000, 2},
-      {270336, 0x21000, 2},     {std::uint64_t{1} << 32, 0x2100, 508401},  // a 4 GiB image
-      {std::uint64_t{1} << 60, 0x2100, 0xFFFFFFFF},                      // beyond 32 bits: saturates
+    std::uint64_t unlimited;
+  } cases[] = {
+      {1, 0x21000, 1, 1},
+      {135168, 0x21000, 1, 1},
+      {135169, 0x21000, 2, 2},
+      {270336, 0x21000, 2, 2},
+      {std::uint64_t{1} << 32, 0x2100, 508401, 508401},  // a 4 GiB image
+      {std::uint64_t{0xFFFFFFFF} * 0x2100, 0x2100, 0xFFFFFFFF, 0xFFFFFFFF},  // the last exact count
+      {std::uint64_t{0xFFFFFFFF} * 0x2100 + 1, 0x2100, 0xFFFFFFFF, std::uint64_t{1} << 32},
+      {std::uint64_t{1} << 60, 0x2100, 0xFFFFFFFF, 136472715980925},  // far beyond 32 bits
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.size);
     EXPECT_EQ(ImageBlocksFor(c.size, c.block), c.blocks);
+    EXPECT_EQ(BlocksFor(c.size, c.block), c.unlimited);
   }
 }
 
@@ -82,7 +93,46 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(CheckSlotRule(c.set, c.row), c.rule);
     EXPECT_EQ(CheckSlot(c.set, c.row), c.rule == SlotRule::Accepted);
-  }
+    // RangeRule judges the range without the rows around it: a row refused only for the row above
+    // passes here, and every other verdict stays.
+    const SlotRule alone = c.rule == SlotRule::NotAfterRowAbove ? SlotRule::Accepted : c.rule;
+    EXPECT_EQ(RangeRule(RangeOf(c.set.Slot(c.row))), alone);
+  }
+}
+
+// Both ends of a range belong to it, and the spare blocks are those its image does not fill, never
+// fewer than none.
+TEST(BlockRange, CountsItsBlocksAndItsSpareOnes) {
+  struct Case {
+    const char* name;
+    BlockRange range;
+    std::uint64_t blocks;
+    std::uint64_t spare;
+  } cases[] = {
+      {"image shorter than the range", {0x10, 0x2F, 5}, 32, 27},
+      {"image fills the range", {0x10, 0x2F, 0x20}, 32, 0},
+      {"image one block too long", {0x10, 0x2F, 0x21}, 32, 0},
+      {"image length never measured", {0x10, 0x2F, kUnset}, 32, 0},
+      {"last block below the first", {6, 5, 0}, 0, 0},
+      {"more blocks than 32 bits count", {0, 0xFFFFFFFF, 1}, std::uint64_t{1} << 32, 0xFFFFFFFF},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.range.Blocks(), c.blocks);
+    EXPECT_EQ(c.range.SpareBlocks(), c.spare);
+  }
+}
+
+// RangeBlocks knows an unset block and counts none, where the bare range of the same slot takes
+// kUnset for an ordinary block number.
+TEST(RangeBlocks, SlotWithAnUnsetBlockHoldsNone) {
+  const PartitionSet set = SetWith({{1, 0x10, 0x2F, 5}, {2, 6, 5, 1}, {3, 0, kUnset, 1}, {4, kUnset, 0x10, 1}});
+  EXPECT_EQ(RangeOf(set.Slot(1)), (BlockRange{0x10, 0x2F, 5}));
+  EXPECT_EQ(RangeBlocks(set.Slot(1)), 32u);
+  EXPECT_EQ(RangeBlocks(set.Slot(2)), 0u);
+  EXPECT_EQ(RangeBlocks(set.Slot(3)), 0u);
+  EXPECT_EQ(RangeOf(set.Slot(3)).Blocks(), std::uint64_t{1} << 32);
+  EXPECT_EQ(RangeBlocks(set.Slot(4)), 0u);
 }
 
 // One accepted row gives a 16-byte record: start, end and image blocks as little-endian 32-bit
@@ -121,6 +171,29 @@
   EXPECT_EQ(Bytes(table.area.begin() + 32, table.area.end()), Bytes(512 - 32, 0xFF));
 }
 
+// Row 1 ends below its start, row 2 needs one block more than its 0x20, and row 3 starts on the
+// end of row 2, which counts as the row above although it is refused itself. The callback gets the
+// same numbers as the returned list.
+TEST(PartitionTable, RefusalsCarryTheNumbersThatDecidedThem) {
+  PartitionSet set = SetWith({{1, 6, 5, 1}, {2, 0x10, 0x2F, 0x21}, {3, 0x2F, 0x40, 1}});
+  std::vector<RowRejection> reported;
+  const auto table = BuildPartitionTable(
+      set, 0x2100, [](int row) { return row <= 3; }, [&](const RowRejection& r) { reported.push_back(r); });
+  for (const auto& refusals : {reported, table.rejections}) {
+    ASSERT_EQ(refusals.size(), 3u);
+    EXPECT_EQ(refusals[0].rule, SlotRule::EndBeforeStart);
+    EXPECT_EQ(refusals[0].startBlock, 6u);
+    EXPECT_EQ(refusals[0].endBlock, 5u);
+    EXPECT_EQ(refusals[1].rule, SlotRule::ImageTooLong);
+    EXPECT_EQ(refusals[1].startBlock, 0x10u);
+    EXPECT_EQ(refusals[1].endBlock, 0x2Fu);
+    EXPECT_EQ(refusals[1].imageBlocks, 0x21u);
+    EXPECT_EQ(refusals[2].rule, SlotRule::NotAfterRowAbove);
+    EXPECT_EQ(refusals[2].startBlock, 0x2Fu);
+    EXPECT_EQ(refusals[2].aboveEndBlock, 0x2Fu);
+  }
+}
+
 // With no checked row the area is all 0xFF and nothing is rejected, since unchecked rows are never
 // judged.
 TEST(PartitionTable, NoCheckedRowGivesAllFF) {
@@ -180,6 +253,56 @@
   EXPECT_TRUE(table.rejections.empty());
 }
 
+TEST(PartitionTable, GivenImageSizesDecideWhereALaterRowMayStart) {
+  // Rows 2 and 4 are unchecked with low end blocks, so only earlier images hold rows 3 and 5 back.
+  const std::uint32_t bs = 0x2100;
+  const PartitionSet set = SetWith({{1, 0, 0x10, 1}, {2, 0, 1, 1}, {3, 5, 0x20, 1}, {4, 0, 2, 1}, {5, 8, 0x30, 1}});
+  auto checked = [](int row) { return row == 1 || row == 3 || row == 5; };
+  std::optional<std::uint64_t> first = 4 * bs + 1;
+  std::optional<std::uint64_t> later = 8 * bs;
+  auto sizes = [&](int row) { return row == 1 ? first : later; };
+
+  // Row 1 takes blocks 0 to 4, a partial block included, and row 3 takes 5 to 12.
+  auto table = BuildPartitionTable(set, bs, checked, {}, sizes);
+  ASSERT_EQ(table.rejections.size(), 1u);
+  EXPECT_EQ(table.rejections[0].row, 5);
+  EXPECT_EQ(table.rejections[0].firstFreeBlock, 13u);
+  EXPECT_EQ(table.rejections[0].occupyingRow, 3);
+
+  // One block more in row 1 refuses row 3, whose image then no longer stands in row 5's way.
+  first = 5 * bs + 1;
+  table = BuildPartitionTable(set, bs, checked, {}, sizes);
+  ASSERT_EQ(table.rejections.size(), 1u);
+  EXPECT_EQ(table.rejections[0].row, 3);
+  EXPECT_EQ(table.rejections[0].firstFreeBlock, 6u);
+  EXPECT_EQ(table.rejections[0].occupyingRow, 1);
+
+  // Where no size is given, the stored length of one block counts.
+  first = later = std::nullopt;
+  table = BuildPartitionTable(set, bs, checked, {}, sizes);
+  EXPECT_TRUE(table.rejections.empty());
+}
+
+// The shared window does not depend on which range is named first.
+TEST(SharedBlocks, WindowIsTheSameFromEitherSide) {
+  struct Case {
+    const char* name;
+    BlockRange a, b;
+    std::optional<std::pair<std::uint32_t, std::uint32_t>> shared;
+  } cases[] = {
+      {"ranges that only touch", {0, 7, 1}, {8, 9, 1}, std::nullopt},
+      {"one block", {0, 7, 1}, {7, 9, 1}, std::pair{7u, 7u}},
+      {"several blocks", {0, 9, 1}, {4, 20, 1}, std::pair{4u, 9u}},
+      {"one inside the other", {0, 0x100, 1}, {0x10, 0x20, 1}, std::pair{0x10u, 0x20u}},
+      {"a range that holds no block", {0, 9, 1}, {7, 3, 1}, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(SharedBlocks(c.a, c.b), c.shared);
+    EXPECT_EQ(SharedBlocks(c.b, c.a), c.shared);
+  }
+}
+
 TEST(PartitionTable, TakenRowsWhoseRangesShareBlocksAreFound) {
   // Row 2 left out (unchecked, or refused with an end block below its start) lets
   // row 3 start at row 1's last block: the window takes both.
@@ -195,6 +318,9 @@
        {1, 3, 4}, {{1, 3, 4, 9}}},
       {"a range inside another", SetWith({{1, 0, 0x100, 1}, {2, 0, 1, 1}, {3, 0x10, 0x20, 1}}), {1, 3},
        {{1, 3, 0x10, 0x20}}},
+      {"three rows over the same blocks",
+       SetWith({{1, 0, 20, 1}, {2, 0, 1, 1}, {3, 2, 10, 1}, {4, 0, 3, 1}, {5, 4, 6, 1}}), {1, 3, 5},
+       {{1, 3, 2, 10}, {1, 5, 4, 6}, {3, 5, 4, 6}}},
       {"ranges that only touch do not share", SetWith({{1, 0, 7, 1}, {2, 0, 5, 1}, {3, 8, 9, 1}}), {1, 3}, {}},
       {"a row left out shares nothing", SetWith({{1, 0, 7, 1}, {2, 3, 9, 1}}), {1, 2}, {}},
   };
